The slow-down tests leave the pre-warning cells out. No slow-down case gives f_ta a value other than 0, and the check on cell types that unpack into nothing skips the pre-warning type. A mistake in how those cells are numbered, or in what they unpack into, would go unnoticed. Please cover slow-downs that have pre-warning cells: their numbering with and without d_v, that f_ta changes no other cell, and that they unpack into no text value. Also show that a slow-down read back from its cells together places the same grid again.

The helper rallentamento places a slow-down at 5000 m, and its comment names three cells: 77 for the warning board, 101 for the start and 121 for the end. The placement can write more than that. When f_ta is not 0, memo_rallentamento also puts four pre-warning cells just before the board, which for this slow-down are cells 73 to 76. The comment does not mention them, and the slow-down end case next to the code points gives f_ta as 0, so that text does not produce them.

The second gap is in CellsThatPackNoTextValueUnpackIntoNothing. Its array lists tipo_vuoto, tipo_fermata, tipo_montagna, tipo_codice_nullo, tipo_cartello and the unlisted code 99. The type tipo_preavviso_rallentamento belongs there too, because its valore_1 and valore_2 hold a running number and not a value of the text. The loop already gives each cell a valore_1 of 17 and a valore_2 of 3, so adding the type to the array is enough to check that these two numbers are not mistaken for text values.

The pre-warning cells deserve more than an entry in that array, because they are the only trace f_ta leaves. The field list gives no piece named f_ta to any cell type. Whoever turns cells back into a text line therefore has to infer f_ta from the presence of these cells. That makes their number, position and numbering part of what the tables promise.

The main obstacle is posata. It builds a grid, places the text and returns only the cell at p.indice. For one cell that is convenient, but a slow-down with pre-warning cells fills seven, and I also want to know that the rest of the grid is unaffected. Calling posata once per index would rebuild the 10000 m grid for each cell looked at.

I therefore split the helper. A new griglia_posata does the placing and returns the whole modello, and posata takes its one cell from that result. posata keeps its signature and its result, so its callers need no change. The fault check stays an EXPECT_FALSE inside the shared part, for the reason the comment already gives: the function has to return something even when the placement fails. I reword that comment so that it speaks of the grid.

Two new rows in the table of round-trip cases give f_ta a value other than 0. The first looks at the board in cell 77 with f_ta 1 and d_v 3. The second looks at the start in cell 101 with f_ta 2 and d_v 0. Both are marked exact, because the unpacked values should be the text's own, and because f_ta is not unpacked from either cell and simply keeps the value of the text. These rows show that the cells beside the pre-warning cells still unpack correctly, but they say nothing about the pre-warning cells themselves.

The first new test covers the numbering. It places the same text twice, once with f_ta set and once with f_ta 0, and walks outwards from the board. At distance k from cell 77 the cell must have the type tipo_preavviso_rallentamento and a valore_1 of k. Its valore_2 must be k when d_v is not 0, and 0 otherwise. It must also unpack into nothing, this time as a cell the placement really wrote and not one built by hand.

Take v 60, l 1000, f_tt 2, f_ta 1 and d_v 3. Cell 76 should then hold 1 in both valore_1 and valore_2, and cell 73 should hold 4 in both. With d_v 0 and the rest unchanged, valore_1 still runs from 1 to 4 but valore_2 stays 0 in all four cells. With the present helper, a case at index 77 gets only the board back, so a numbering that ran inwards, with 4 next to the board, would pass unnoticed.

The grid placed with f_ta 0 serves as the reference for everything else. Outside cells 73 to 76 the two grids must agree field by field through uguali, and inside that range the reference must be empty. I prefer this to writing out the expected content of the board, the start and the end again. It states the rule directly, namely that f_ta adds these four cells and touches no other, and it also catches a stray fifth cell at 72.

The second new test reads a whole slow-down back. The signal already needs something similar, because its side values are recovered from a marker and not from its own cell alone. For the slow-down, v, f_tt and d_v come from spacchetta, l is the distance from the start cell to the end cell times metri_cella, and f_ta follows from whether any pre-warning cell was found. With the start in 101 and the end in 121, l comes out as 20 times 50, which is the 1000 of the text.

Several cells carry the same value: the board, the start and the end all pack v and d_v, and the start and the end both pack f_tt. While collecting, the test uses emplace and requires a repeated name to carry the number already stored. Overwriting the earlier value silently, as operator[] would, could hide a disagreement between the board and the start.

One limit has to be stated honestly in the cases. The cells show that f_ta is not 0, but they do not keep its number. A text with f_ta 2 therefore comes back with f_ta 1. I give each case its expected f_ta, so this loss is pinned down on purpose, and the test then requires the rebuilt values to place the same grid in every cell. That is the same idea the tables follow elsewhere: the values may differ as long as they pack into the same cells.

The test on the type list gets a short addition next to the check for the unknown code 7. It pins the name "slow-down pre-warning cell", and it checks that valore_1 and valore_2 have a use for this type whose first piece has no name. It also checks that valore_3 has no use there. If someone later gave one of the numbers a named piece, this would point at the table itself, while the placement test would point at the consequence.

I keep the slow-down at 5000 m over 1000 m, since the indices in the helper's comment depend on exactly that. All the expectations follow from what the placement and the field list state about these cells, so nothing in the program has to change. The comment at the top of the test file gets a sentence about the slow-down tests, because they look at a row of cells and not at one chosen index.

@@ -3,9 +3,10 @@
  * text line on a fresh 10000 m grid through one of the memo_ functions and read back the cell at a
  * chosen index. They then unpack that cell with spacchetta into named values and place those
  * values again, expecting an equal cell. Small helpers build a posa for each kind of text and
- * compare cells field by field over campi_cella. Further tests check the kind given to each record
- * index, that field and type names are unique, how step values differ from cell content, and that
- * the lists cover every member of voce and cella.
+ * compare cells field by field over campi_cella. Two tests follow a slow-down over its whole row of
+ * cells, the pre-warning cells included. Further tests check the kind given to each record index,
+ * that field and type names are unique, how step values differ from cell content, and that the
+ * lists cover every member of voce and cella.
  */
 #include "model/campi.h"
 
@@ -56,7 +57,8 @@
 }
 
 // A slow-down starting at 5000 m over 1000 m: cell 77 holds its warning
-// board, 101 its start, 121 its end.
+// board, 101 its start, 121 its end. With f_ta other than 0, cells 73 to 76
+// hold its pre-warning cells, 76 being the one next to the board.
 posa rallentamento(int32_t indice) {
   // The position is fixed at 5000, so the index alone chooses which of the slow-down's cells is
   // checked.
@@ -74,11 +76,16 @@
 }
 
 // Each call builds its own grid, so cases never see one another's cells. The fault check is EXPECT
-// rather than ASSERT, so the cell is still returned when the placement fails.
-cella posata(const posa& p, valori v) {
+// rather than ASSERT, so the grid is still returned when the placement fails.
+modello griglia_posata(const posa& p, valori v) {
   modello m = griglia(10000);
   EXPECT_FALSE(p.metti(m, v).has_value());
-  return m.celle[static_cast<size_t>(p.indice)];
+  return m;
+}
+
+// The one cell the posa looks at, from a grid of its own.
+cella posata(const posa& p, valori v) {
+  return griglia_posata(p, v).celle[static_cast<size_t>(p.indice)];
 }
 
 // Only fields listed in campi_cella are compared, each as the number numero_di reads from it.
@@ -262,6 +269,14 @@
        rallentamento(121),
        {{"v", 30}, {"l", 1000}, {"f_tt", 1}, {"f_ta", 0}, {"d_v", 0}},
        true},
+      {"slow-down warning board behind its pre-warning cells",
+       rallentamento(77),
+       {{"v", 60}, {"l", 1000}, {"f_tt", 2}, {"f_ta", 1}, {"d_v", 3}},
+       true},
+      {"slow-down start with pre-warning cells and no d_v",
+       rallentamento(101),
+       {{"v", 30}, {"l", 1000}, {"f_tt", 1}, {"f_ta", 2}, {"d_v", 0}},
+       true},
       {"code point", codice(2300), {{"valore", 270}}, true},
       {"code point beyond an Integer", codice(2300), {{"valore", 40000}}, true},
       {"maximum-speed boards below 0",
@@ -305,6 +320,43 @@
     }
     // The round trip: placing the unpacked values must give a cell equal in every listed field.
     EXPECT_TRUE(uguali(posata(c.p, di_nuovo), x));
+  }
+}
+
+// With f_ta other than 0, four pre-warning cells stand just before the
+// slow-down's board, numbered from the board outwards. Every other cell is
+// what it is with f_ta 0.
+TEST(CampiTest, ASlowDownsPreWarningCellsCountOutwardsFromItsBoard) {
+  const struct {
+    const char* nome;
+    int32_t f_ta, d_v;
+  } casi[] = {
+      {"with a d_v", 1, 3},
+      {"without a d_v", 1, 0},
+      {"with an f_ta of 2", 2, 3},
+  };
+  const posa p = rallentamento(77);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    valori testo{{"v", 60}, {"l", 1000}, {"f_tt", 2}, {"f_ta", c.f_ta}, {"d_v", c.d_v}};
+    const modello con = griglia_posata(p, testo);
+    testo["f_ta"] = 0;
+    const modello senza = griglia_posata(p, testo);
+    for (int32_t k = 1; k <= celle_preavviso; ++k) {
+      const size_t i = static_cast<size_t>(p.indice - k);
+      const cella& x = con.celle[i];
+      EXPECT_EQ(int{x.tipo}, int{tipo_preavviso_rallentamento}) << k;
+      EXPECT_EQ(x.valore_1, k);
+      // The second number is written only when the slow-down has a d_v.
+      EXPECT_EQ(x.valore_2, c.d_v != 0 ? k : 0) << k;
+      EXPECT_TRUE(spacchetta(x).empty()) << k;
+      EXPECT_EQ(int{senza.celle[i].tipo}, int{tipo_vuoto}) << k;
+    }
+    for (int32_t i = 0; i <= con.ultima_cella; ++i) {
+      if (i >= p.indice - celle_preavviso && i < p.indice) continue;
+      EXPECT_TRUE(uguali(con.celle[static_cast<size_t>(i)], senza.celle[static_cast<size_t>(i)]))
+          << i;
+    }
   }
 }
 
@@ -391,11 +443,62 @@
 // Types that pack no text value, including the unlisted code 99. Nonzero valore_1 and valore_2
 // must still unpack into nothing.
 TEST(CampiTest, CellsThatPackNoTextValueUnpackIntoNothing) {
-  const int tipi[] = {tipo_vuoto,        tipo_fermata,  tipo_montagna,
-                      tipo_codice_nullo, tipo_cartello, 99};
+  const int tipi[] = {tipo_vuoto,    tipo_preavviso_rallentamento, tipo_fermata,
+                      tipo_montagna, tipo_codice_nullo,            tipo_cartello,
+                      99};
   for (const int tipo : tipi) {
     const cella c{.tipo = static_cast<uint8_t>(tipo), .valore_1 = 17, .valore_2 = 3};
     EXPECT_TRUE(spacchetta(c).empty()) << tipo;
+  }
+}
+
+// A slow-down's values are spread over its cells: v, f_tt and d_v unpack from them, l is the way
+// from the start to the end, and f_ta shows only in the pre-warning cells. Those tell that it is
+// not 0 but not its number, so it comes back as 1. The values place the same grid again.
+TEST(CampiTest, ASlowDownComesBackFromItsCellsTogether) {
+  // f_ta is the value the cells give back, whatever the text's own was.
+  const struct {
+    const char* nome;
+    valori testo;
+    int32_t f_ta;
+  } casi[] = {
+      {"no pre-warning cells",
+       {{"v", 60}, {"l", 1000}, {"f_tt", 2}, {"f_ta", 0}, {"d_v", 3}},
+       0},
+      {"pre-warning cells", {{"v", 60}, {"l", 1000}, {"f_tt", 2}, {"f_ta", 1}, {"d_v", 3}}, 1},
+      {"pre-warning cells of an f_ta of 2",
+       {{"v", 30}, {"l", 1000}, {"f_tt", 1}, {"f_ta", 2}, {"d_v", 0}},
+       1},
+  };
+  const posa p = rallentamento(101);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const modello m = griglia_posata(p, c.testo);
+    valori di_nuovo;
+    int32_t inizio = 0, fine = 0, preavvisi = 0;
+    for (int32_t i = 0; i <= m.ultima_cella; ++i) {
+      const cella& x = m.celle[static_cast<size_t>(i)];
+      if (x.tipo == tipo_inizio_rallentamento) inizio = i;
+      if (x.tipo == tipo_fine_rallentamento) fine = i;
+      if (x.tipo == tipo_preavviso_rallentamento) ++preavvisi;
+      // The board, the start and the end must agree on the values they share.
+      for (const valore_testo& v : spacchetta(x)) {
+        const auto posto = di_nuovo.emplace(v.nome, v.valore).first;
+        EXPECT_EQ(posto->second, v.valore) << v.nome << " in cell " << i;
+      }
+    }
+    EXPECT_EQ(inizio, 101);
+    EXPECT_EQ(fine, 121);
+    di_nuovo["l"] = (fine - inizio) * metri_cella;
+    di_nuovo["f_ta"] = preavvisi > 0 ? 1 : 0;
+    valori attesi = c.testo;
+    attesi["f_ta"] = c.f_ta;
+    EXPECT_EQ(di_nuovo, attesi);
+
+    const modello n = griglia_posata(p, di_nuovo);
+    for (int32_t i = 0; i <= m.ultima_cella; ++i) {
+      EXPECT_TRUE(uguali(n.celle[static_cast<size_t>(i)], m.celle[static_cast<size_t>(i)])) << i;
+    }
   }
 }
 
@@ -464,6 +567,16 @@
   }
   // Code 7 belongs to no listed type, so the name falls back to the unknown text.
   EXPECT_STREQ(nome_tipo_cella(7), "unknown type");
+
+  // A pre-warning cell sets two numbers that have a meaning but are no value of the text.
+  EXPECT_STREQ(nome_tipo_cella(tipo_preavviso_rallentamento), "slow-down pre-warning cell");
+  const membro<cella> numeri[] = {&cella::valore_1, &cella::valore_2};
+  for (const membro<cella>& campo : numeri) {
+    const uso_campo* u = uso_di(tipo_preavviso_rallentamento, campo);
+    ASSERT_NE(u, nullptr) << campo_di(campo).nome;
+    EXPECT_TRUE(u->pezzi[0].nome == nullptr) << campo_di(campo).nome;
+  }
+  EXPECT_EQ(uso_di(tipo_preavviso_rallentamento, &cella::valore_3), nullptr);
 }
 
 TEST(CampiTest, StepValuesAreToldApartFromWhatStandsInTheCell) {
